When the mix is resampled to the device's rate, a pull can hand out audible frames and still return false. This happens when the frames were left over from the previous pull, or when they carry the end of a sound whose source has just gone quiet. The result should be true whenever the frames given contain sound, so that the engine does not treat them as silence.

`pull` gets its return value from one place: `sounded` starts as false and becomes true only when `source.render` returns true during the same call. The frames written to `out`, however, do not all come from mix rendered in that call. `takeMade` first gives what the previous conversion made beyond its request, and the resampler's filter still holds the last mix frames it was fed. Sound from either origin reaches `out` without affecting the result. The engine stores this result as `produced`, so it probably takes false to mean that the block is silent.

The clearest case is a mix at 48000 and a device at 192000, where `m_ratio` is 0.25. A pull of one frame renders one mix frame, from which the resampler makes about four device frames in steady state. One is given and about three remain. The next three pulls are then served by `takeMade` alone, the loop is not entered, and the present code returns false for each, even in the middle of a loud note. With the new code each of them returns true, because the frame in `out` is not zero. The second case is a mix at 44100 and a device at 48000. A pull of 480 frames with nothing left over renders 441 mix frames. If the source went quiet just before, `render` returns false, yet the first frames still carry the end of the sound from the filter. Today that gives false; it will give true, and a later pull that holds only zeros will give false.

Remembering whether the previous render sounded would cover the leftover frames but not the filter's tail, and it would need new state in the class. Looking at the frames in `out` covers both origins with one test. I keep the source's own answer as well, because a source that reports sound while its samples happen to be zero gets true today and should keep it. That is why the result is either the source's report or a non-zero sample in `out`.

No threshold is needed. The filter is finite, so once its history is silence again it makes exact zeros from silence, and comparing with `0.0f` is enough. The scan runs only when the source reported nothing, stops at the first non-zero sample and allocates nothing, so it suits the output's thread. This relies on the source writing silence when it returns false. `Engine::renderMix` probably does so, since its buffer is converted in any case, but I should check it.

A test should use a source that writes a constant and returns true, and pull single frames at 48000 to 192000: once the signal has come through, every pull should return true. Then the source should switch to zeros and false: the result should stay true while `out` holds non-zero samples and become false after that. A source that is silent from the start should give false throughout.

@@ -43,14 +43,26 @@
     return n;
 }
 
+namespace {
+
+// Whether any sample of `frames` interleaved stereo frames is other than zero. No threshold is needed:
+// the resampler's filter is finite, so once its history is silence again it makes exact zeros of silence.
+bool anySound(const float *interleaved, int frames)
+{
+    const float *end = interleaved + 2 * std::size_t(frames);
+    return std::any_of(interleaved, end, [](float sample) { return sample != 0.0f; });
+}
+
+} // namespace
+
 bool MixResampler::pull(float *out, int frames, const Source &source)
 {
-    bool sounded = false;
+    bool reported = false; // what the source says of the mix rendered in this pull
     int done = takeMade(out, frames);
     while (done < frames) {
         // The mix for what is missing (rounded up: what it makes beyond that is given next time).
         const int in = std::clamp(int(std::ceil((frames - done) * m_ratio)), 1, m_maxFrames);
-        sounded = source.render(source.context, m_mix.data(), in) || sounded;
+        reported = source.render(source.context, m_mix.data(), in) || reported;
         const auto *from = reinterpret_cast<const std::uint8_t *>(m_mix.data());
         auto *to = reinterpret_cast<std::uint8_t *>(m_made.data());
         const int made = swr_convert(m_swr, &to, m_madeCapacity, &from, in);
@@ -62,7 +74,10 @@
         m_madeFrames = made;
         done += takeMade(out + 2 * std::size_t(done), frames - done);
     }
-    return sounded;
+    // The frames given may also hold sound of a mix rendered in an earlier pull: those that were left
+    // over from it, and the end of a sound that was still in the resampler's filter. The source knows
+    // nothing of these now, so the frames themselves are looked at.
+    return reported || anySound(out, frames);
 }
 
 } // namespace sv::audio
